Updating a row builds wrong SQL when a field's name contains a percent sign followed by a digit, such as "Share %2". The statement then names a different field. Updates should address such fields by their exact names, because files made by other tools may contain them.

The loop in `update` builds each term of the SET list from the template `%1 = ?%2` with two chained `arg()` calls. The first call inserts the quoted field name, and the second inserts the placeholder number. `QString::arg` does not know which parts of the string came from the template, so the second call also scans the name that has just been inserted. It replaces every occurrence of the lowest-numbered marker it finds there. Field names come from the file's own schema, so nothing prevents one from containing such a marker.

Take a field named `Share %2` as the first entry in `values`. Today the first call gives `"Share %2" = ?%2`, and the second turns that into `"Share 2" = ?2`, which names another field. SQLite most likely rejects the statement because it has no such column, but if the table also has a field `Share 2`, the value goes there. With `Done %1` the result is `"Done 2" = ?%2`, where the placeholder is damaged as well. Under the new code the two terms become `"Share %2" = ?2` and `"Done %1" = ?2`. An ordinary name such as `Notes` gives `"Notes" = ?2` both before and after.

The `arg()` overload that takes several strings replaces all markers in a single pass and does not look inside the inserted texts. The UPDATE statement just below already uses it for the table name and the joined SET list, so those terms pass through intact. Escaping percent signs in the name is no alternative, because `arg()` has no escape for them. I put the term into a small file-local function, `setTerm`, so that the reason for the single call is stated where someone might otherwise chain the calls again. The number has to go through `QString::number`, since that overload accepts only strings.

The numbering from `?2` stays as it is, so the binding order is unaffected. `ImportStep` passes the result of `allFields` to `update`, so an import probably writes fields the program did not define itself, and that is where an unusual name matters most. A test should create a table with the fields `Share %2` and `Share 2`, update only the first, and check that it changes while the second keeps its value. A second case with `Done %1` should cover the other marker, preferably with two fields in one call so that the later placeholder is checked too.

@@ -12,6 +12,20 @@
 
 namespace qm::history
 {
+
+namespace
+{
+
+// One term of an UPDATE's SET list: the quoted field and the placeholder its value is bound to.
+// Both go in with a single arg() call. A second, chained call would also fill a %1 or %2 that
+// stands in the field's own name, and the term would then name another field.
+QString setTerm(const QString& fieldName, qsizetype placeholder)
+{
+    return QStringLiteral("%1 = ?%2")
+        .arg(store::TableInfo::quoted(fieldName), QString::number(placeholder));
+}
+
+} // namespace
 
 // The lambda builds m_info already checked, so a TableRows never stands on a missing table.
 // m_quotedName is declared after m_info, so it is built from the schema's spelling of the name,
@@ -121,9 +135,7 @@
     // ?1 is kept for the rowid, so the fields take ?2 onward in the order of values. For example,
     // {(0, a), (3, b)} gives "<field 0> = ?2, <field 3> = ?3", with the names quoted.
     for (const auto& [field, value] : values)
-        sets.append(QStringLiteral("%1 = ?%2")
-                        .arg(store::TableInfo::quoted(fields()[field].name))
-                        .arg(sets.size() + 2));
+        sets.append(setTerm(fields()[field].name, sets.size() + 2));
     store::StatementUse change(m_connection.prepared(
         QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?1").arg(m_quotedName, sets.join(u", "))));
     change->bind(1, rowid);
